The fixed step is meant to start from physics records that agree with their indexes, but its assertion compares only the number of bodies and colliders with the sizes of two indexes. A missing entry and a stale one cancel out, and the lookup by serial, registration order and back pointers go unchecked there. Nothing checks that a removed body or collider is no longer used when its record is freed, or that an erased record is in its list. Where assertions are on, make such mistakes fail close to their cause, with a message naming what disagrees. Correct programs must simulate exactly as before.

The assertion at the top of PhysicsStep claims that the physics records and their indexes agree, but what it evaluates is two size comparisons: bodyIndex against bodies and colliderIndex against colliders. Equal sizes are necessary for agreement and far from sufficient. The stages that follow, beginning with ResolveAssignments, depend on the full property, so I want the assertion to test what its message promises.

Take two bodies, A and B, with records rA and rB. Suppose a mistake leaves bodyIndex holding A → rA and C → rB, where C is some other component. The present condition compares 2 with 2 and passes, although looking up B finds nothing. With a check per record, rA is found under A, then the lookup for B reaches the end of the map, the result is false and the assertion fails with a message about the body index.

The second index of colliders is a similar case. With three colliders and colliderBySerial reduced to two entries, the present line compares only colliderIndex with the list, 3 with 3, and passes. That map goes from serial to record, and contact notices are identified by serial, so the damage would probably show up as a missing notice long after the cause. The new condition for colliderBySerial sees 2 against 3 and fails before the step does any work.

For the indexes I use one template, IndexAgrees, which takes the list, the map and a pointer to the record member that serves as the key. It keeps the size comparison and then requires that each record's key leads to that very record. Together these two conditions are enough: a key maps to one pointer only, so two records cannot share a key, and equal sizes leave no room for an extra stale entry. The same function serves rigidBody, collider and serial without three hand-written loops.

Registration order deserves its own check, because PhysicsWorld keeps its records in that order so that the same inputs give the same steps. EraseRecord preserves the order by shifting later records down, and a well-meant swap with the last element would break it while all the sizes still matched. InRegistrationOrder looks for a neighbour pair whose number does not increase. With ids 1, 2, 3 it finds none; with 1, 3, 2 it stops at the pair 3 and 2. This assumes that id and serial come from counters that only go up, which is worth confirming where records are created.

Back pointers are the third part of the agreement that the opening comment describes. If a registered component pointed at no world or at another one, its later removal would probably never reach this list, and the record would outlive the component. I check `_physics` with plain loops in PhysicsStep rather than in a helper, because the member is probably private and the helpers are free functions without the friendship that PhysicsWorld has. Joints get this check too; it is the only one for them in the step, as they have neither an index nor a number.

The other risk is a freed record that something still points to. RemoveBody drops the constraints and detaches the colliders that use the record, then erases it. Whether every user really let go depends on DropConstraint and Detach, which live elsewhere. Between the letting go and RemoveFromWorld, I therefore assert that no collider and no joint still uses the body. RemoveCollider has the mirror case: once Detach returns, no body's shapes may still contain the record, since that list holds plain pointers.

I deliberately do not test the raw pointers alone. A detached collider might keep an old value in body while assigned is already false, and a dropped joint might keep builtBody after its constraint is gone. Such leftovers are harmless as long as the collider is attached again or the joint is rebuilt before use. So Uses counts a collider only when it is assigned, and a joint only when it has a constraint. I also leave followerJoint out, because it has meaning only while one-way joints are being projected and may be stale at any other time.

I considered running these dangling-pointer checks in the step as well. There the question would be whether a stored BodyRecord pointer still belongs to a live record, and the pointer cannot be dereferenced to find out, so each one would need a search through the whole list. At the moment of removal the record still exists and one linear pass answers the question. RemoveBody already walks both lists, and EraseRecord searches its own, so the order of cost there does not change.

EraseRecord states in its comment that the record must be in the list, since erasing the end iterator is undefined, yet nothing enforces that. Keeping the result of find_if in a local variable lets me assert it before the erase. A record that is present is erased exactly as today. This one place covers the removal of bodies, colliders and joints.

The conditions sit inside HOST_ASSERT, so they should cost nothing where that macro is compiled out; I still have to check its definition for release builds. In that configuration the helpers and loop variables would be unused, hence `[[maybe_unused]]`. Where assertions are on, a step costs up to one hash lookup per body, two per collider and a few short passes over the lists. They allocate nothing, which respects the rule that a steady step allocates no memory in the host.

Nothing here writes to a record or to Bullet, so the simulation results stay as they are; what can differ is which assertion fires, when, and with which text. The tests that remove a body and then expect zero bodies and one remaining collider already run through the new check in RemoveBody. I would make sure that removing a body with attached colliders and joints, removing a collider from a compound, and then stepping all pass with assertions on. A test of the failing side would need access to the records, which the public interface does not give, so I leave it out.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of bodies, colliders and joints and drives the fixed step. Components come in
  * through Add and leave through Remove, which keep the record lists, their lookup indexes and each
- * component's back pointer in agreement. A step settles which body owns each collider, copies
+ * component's back pointer in agreement. Assertions check that agreement at the start of a step, and
+ * that nothing uses a body's or a collider's record any more when it is freed.
+ * A step settles which body owns each collider, copies
  * component state into Bullet, advances it once, copies the results back and then announces new
  * contacts. The order inside the step matters, as each stage works on what the one before it left.
  */
@@ -25,8 +27,50 @@
 // reference dangles afterwards.
 template <class R>
 void EraseRecord(std::vector<std::unique_ptr<R>>& list, const R& record) {
-    list.erase(
-        std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == &record; }));
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& r) { return r.get() == &record; });
+    HOST_ASSERT(it != list.end(), "a record to erase is in its list");
+    list.erase(it);
+}
+
+// The functions below serve assertions only, and so may be unused where those are compiled out.
+
+// Whether the index leads from each record's key to that very record and holds nothing else. Equal
+// sizes alone would let a missing entry and a stale one cancel out.
+template <class R, class K, class Index>
+[[maybe_unused]] bool IndexAgrees(const std::vector<std::unique_ptr<R>>& list, const Index& index,
+                                  K R::*key) {
+    if (index.size() != list.size()) return false;
+    return std::all_of(list.begin(), list.end(), [&](const auto& r) {
+        auto it = index.find((*r).*key);
+        return it != index.end() && it->second == r.get();
+    });
+}
+
+// Whether the numbers given out at registration strictly increase along the list.
+template <class R, class K>
+[[maybe_unused]] bool InRegistrationOrder(const std::vector<std::unique_ptr<R>>& list,
+                                          K R::*number) {
+    auto outOfOrder = [&](const auto& a, const auto& b) { return (*a).*number >= (*b).*number; };
+    return std::adjacent_find(list.begin(), list.end(), outOfOrder) == list.end();
+}
+
+// A detached collider or a joint without a constraint may keep an old pointer: it is set anew
+// before it is used again, so it does not count as a use.
+[[maybe_unused]] bool Uses(const ColliderRecord& collider, const BodyRecord& body) {
+    return collider.assigned && collider.body == &body;
+}
+[[maybe_unused]] bool Uses(const JointRecord& joint, const BodyRecord& body) {
+    return joint.constraint && (joint.builtBody == &body || joint.builtConnected == &body);
+}
+[[maybe_unused]] bool Uses(const BodyRecord& body, const ColliderRecord& collider) {
+    return std::find(body.shapes.begin(), body.shapes.end(), &collider) != body.shapes.end();
+}
+
+template <class R, class Target>
+[[maybe_unused]] bool NoneUses(const std::vector<std::unique_ptr<R>>& list, const Target& target) {
+    return std::none_of(list.begin(), list.end(),
+                        [&](const auto& r) { return Uses(*r, target); });
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
         if (joint->builtBody == &record || joint->builtConnected == &record) DropConstraint(*joint);
     for (auto& collider : colliders)
         if (collider->body == &record) Detach(*collider);
+    HOST_ASSERT(NoneUses(colliders, record), "no collider uses a body that is removed");
+    HOST_ASSERT(NoneUses(joints, record), "no joint uses a body that is removed");
     RemoveFromWorld(record);
     bodyIndex.erase(record.rigidBody);
     EraseRecord(bodies, record);
@@ -66,6 +112,7 @@
 
 void PhysicsWorld::Impl::RemoveCollider(ColliderRecord& record) {
     Detach(record);
+    HOST_ASSERT(NoneUses(bodies, record), "no body holds the shape of a collider that is removed");
     contacts.Forget(record.serial);
     colliderIndex.erase(record.collider);
     colliderBySerial.erase(record.serial);
@@ -183,9 +230,26 @@
 
 void PhysicsWorld::PhysicsStep(float dt) {
     Impl& impl = *_impl;
-    HOST_ASSERT(impl.bodyIndex.size() == impl.bodies.size() &&
-                    impl.colliderIndex.size() == impl.colliders.size(),
-                "the physics records and their indexes agree");
+    HOST_ASSERT(IndexAgrees(impl.bodies, impl.bodyIndex, &BodyRecord::rigidBody),
+                "the body records and their index agree");
+    HOST_ASSERT(IndexAgrees(impl.colliders, impl.colliderIndex, &ColliderRecord::collider),
+                "the collider records and their index agree");
+    HOST_ASSERT(IndexAgrees(impl.colliders, impl.colliderBySerial, &ColliderRecord::serial),
+                "the collider records and their index by serial agree");
+    HOST_ASSERT(InRegistrationOrder(impl.bodies, &BodyRecord::id),
+                "the body records are in registration order");
+    HOST_ASSERT(InRegistrationOrder(impl.colliders, &ColliderRecord::serial),
+                "the collider records are in registration order");
+    for ([[maybe_unused]] const auto& body : impl.bodies) {
+        HOST_ASSERT(body->rigidBody->_physics == this, "a registered body points back here");
+    }
+    for ([[maybe_unused]] const auto& collider : impl.colliders) {
+        HOST_ASSERT(collider->collider->_physics == this,
+                    "a registered collider points back here");
+    }
+    for ([[maybe_unused]] const auto& joint : impl.joints) {
+        HOST_ASSERT(joint->joint->_physics == this, "a registered joint points back here");
+    }
     // Ownership is settled first, as it decides whether a collider goes into a body's compound or
     // becomes an object of its own.
     impl.ResolveAssignments();
